With --busy, netbench_sessions only measures the busy sessions sending back to back. Their p99 then mostly reflects how many of them queue up, not how quickly the host answers a moderate load while many idle sessions are open. Add a --busy-rate N option that also measures the busy sessions together offering N requests a second at even intervals, against both servers, and reports their p99 at that rate and a paced note. Refuse a negative rate, and a positive one unless --busy is a positive number below --sessions. Without the option, a --busy run should measure and print what it does today.

A run with --busy set between zero and --sessions goes through run_idle. That function calls measure once for the host and once for the echo server, both times with an interval of std::chrono::microseconds(0). In LoadOptions a zero interval means back to back, so the busy sessions always send again as soon as they are answered. No pacing is possible on this path today.

That makes the latency figure hard to read. Each busy session has one request outstanding, so the mean wait is the number of busy sessions divided by the throughput. If 100 busy sessions got 20000 answers a second, the mean wait would be 5 ms whatever the server did well or badly. A p99 taken under that load says more about queueing than about how a few active users fare among thousands of idle ones.

The ordinary run already has the answer to this, because measure_both takes a saturated window and then a paced one. What stops the idle run from using it is pacing, which divides o.sessions by o.paced_rate. With 10000 sessions, 100 of them busy, and a rate of 10000, it gives an interval of one second. If only the 100 busy sessions sent at that interval, they would offer 100 requests a second together, not 10000.

So the interval has to be computed from the sessions that really send. I introduce a small Pace struct holding the number of senders, the rate they offer together and the word the note uses for one of them. The function pace_of chooses between the busy sessions with --busy-rate and all sessions with --paced-rate. For --sessions 10000 --busy 100 --busy-rate 5000 the interval becomes 1e6 * 100 / 5000, which is 20000 microseconds, and the note prints 20.0 ms. An ordinary run with 1000 sessions at 10000 requests a second still gets 100000 microseconds, as under the present formula.

I considered letting --paced-rate apply to the busy sessions as well, which would need no new option. However, it has a default, so every existing --busy invocation would suddenly take a second window per server and print more rows. The default rate would also be a poor choice for a handful of senders: 10 sessions at 10000 requests a second leave only 1 ms for each round trip. A separate option that defaults to 0 keeps the extra window something the person running the benchmark asks for.

The test for a mostly idle run sits in run, and the option check and pace_of now need the same answer. I move it into mostly_idle, next to Options, so that the three places cannot disagree. The condition itself is unchanged: busy above zero and below the number of sessions. A --busy equal to or above --sessions therefore still leads to the ordinary run, paced by --paced-rate over all sessions.

That case is why the option needs a check. If --busy-rate were accepted without a suitable --busy, the ordinary run would ignore it silently and the output would lack the requested figure. I read the rate once o.sessions and o.busy are filled in and refuse a value that is not a number, is negative, or is positive outside a mostly idle run. An explicit 0 stays valid everywhere, since it asks for nothing. The refusal is a BenchError like the others here, and run_program turns an options error into exit status 2 with the message on standard error.

With pacing sorted out, run_idle can call measure_both instead of measure. When the rate is 0, measure_both returns after the saturated window and leaves paced default-constructed, which the member's comment states. I prefer that to making paced a std::optional, because the ordinary run always has a positive paced rate and would have to dereference it for no benefit. The early return is taken only when a mostly idle run was given no rate, and that is exactly the run that must keep its single window per server.

In print_idle_sessions the existing figures keep coming from the saturated measurement, through the references ours and base. This matters for memory in particular: resident memory and the time to connect describe the first opening of all connections. By the paced window the server has already held them once, so its starting resident size probably differs. Taking the old figures from the same window as before keeps them comparable between runs with and without the new option.

When a rate is given, one more row shows the busy sessions' p99 at that rate, printed before the idle note so that the rows stay together. It uses the same 5 ms bound as the back-to-back row. A more generous bound would make little sense for the gentler load, and a tighter one would be a guess. The paced note then follows, saying "every busy session" where the ordinary run says "every session". It gives the offered rate next to the answered rate, so a rate the busy sessions cannot sustain with one request outstanding each shows up as a shortfall.

Very high rates deserve a thought. The interval is truncated to whole microseconds, so one busy session at 2000000 requests a second would get 0 and send back to back. The present formula behaves the same way for --paced-rate. Such a rate means more than a million requests a second from a single session, far beyond a TLS round trip, so I leave the arithmetic alone.

To verify this, I would first run with --busy and no rate and check that the rows and the note have the same names and order as today, with one window per server. Then a run with 10000 sessions, 100 busy and a rate of 5000 should add the row ending in "busy sessions' p99 at 5000 req/s" and a note with 20.0 ms. Finally, --busy-rate 5000 without --busy, with --busy equal to --sessions, and a rate of -1 should each be refused before any server starts, while an ordinary run should keep its paced note word for word.

@@ -1,6 +1,6 @@
 // netbench_sessions --data DIR --work DIR --password-file FILE [--sessions N] [--threads N]
 //                   [--seconds N] [--documents N] [--paced-rate N] [--host-program PROGRAM]
-//                   [--io-threads N] [--busy N] [--brief]
+//                   [--io-threads N] [--busy N] [--busy-rate N] [--brief]
 // Many sessions at once asking for "sa:docinfo", from a load generator of its own that speaks
 // the channel's frames with pw_channel (a library instance per session would bring a thread
 // per session), against the same generator driving the echo server with as many connections.
@@ -9,7 +9,9 @@
 // throughput), then all sessions together offering a fixed rate below that, each session
 // sending at even intervals (the latency of a server that keeps up). With --busy, only that
 // many sessions send and the others stay open and idle: the memory that many sessions take,
-// and how the busy ones fare among them.
+// and how the busy ones fare among them. --busy-rate then adds a second window, in which the
+// busy sessions together offer that fixed rate, each sending at even intervals: their latency
+// when they do not queue behind one another.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -40,9 +42,15 @@
   int paced_rate = 10000;  // requests a second, all sessions together
   int io_threads = 0;      // the host's; 0: its default
   int busy = 0;            // sessions that send; 0: all
+  int busy_rate = 0;       // requests a second, the busy sessions together; 0: not paced
   milliseconds warm_up{2000};
   milliseconds window{10000};
 };
+
+// Whether only some of the sessions send and the others stay idle.
+bool mostly_idle(const Options& o) {
+  return o.busy > 0 && o.busy < o.sessions;
+}
 
 BenchResult<Options> options(int argc, char** argv) {
   auto line = CommandLine::parse(argc, argv, {"--brief"});
@@ -76,6 +84,10 @@
   o.paced_rate = int(*paced_rate);
   o.io_threads = int(*io_threads);
   o.busy = int(*busy);
+  auto busy_rate = line->number("--busy-rate", 0);
+  if (!busy_rate || *busy_rate < 0 || (*busy_rate > 0 && !mostly_idle(o)))
+    return unexpected(BenchError{"--busy-rate is a count and needs --busy below --sessions"});
+  o.busy_rate = int(*busy_rate);
   o.warm_up = milliseconds(brief ? 1000 : 2000);
   o.window = milliseconds(*seconds * 1000);
   o.host_program = line->value("--host-program").value_or(program_beside_me("penwright-host"));
@@ -168,17 +180,31 @@
   return text;
 }
 
-std::chrono::microseconds pacing(const Options& o) {
-  return std::chrono::microseconds(std::int64_t(1e6 * o.sessions / o.paced_rate));
+// The sessions that send at even intervals, and the rate they offer together.
+struct Pace {
+  const char* sender;  // one of them, as the note calls it
+  int senders;
+  int rate;  // requests a second; 0: no paced window
+};
+
+Pace pace_of(const Options& o) {
+  if (mostly_idle(o)) return {"busy session", o.busy, o.busy_rate};
+  return {"session", o.sessions, o.paced_rate};
+}
+
+// How often each sender sends; the rate must not be 0.
+std::chrono::microseconds pacing(const Pace& pace) {
+  return std::chrono::microseconds(std::int64_t(1e6 * pace.senders / pace.rate));
 }
 
 std::string paced_note(const Options& o, const Measured& ours, const Measured& base) {
+  const Pace pace = pace_of(o);
   char text[480];
   std::snprintf(text, sizeof text,
-                "paced: every session sends one request each %.1f ms (%d req/s offered "
+                "paced: every %s sends one request each %.1f ms (%d req/s offered "
                 "together); answered %.0f req/s by the host (p50 %.2f ms, busy %.1f%% of one "
                 "core), %.0f by the echo server (p50 %.2f ms, busy %.1f%% of one core)",
-                double(pacing(o).count()) / 1000.0, o.paced_rate, per_second(ours),
+                pace.sender, double(pacing(pace).count()) / 1000.0, pace.rate, per_second(ours),
                 ours.latency.p50 / 1000.0, ours.busy * 100.0, per_second(base),
                 base.latency.p50 / 1000.0, base.busy * 100.0);
   return text;
@@ -192,21 +218,27 @@
 // Both load shapes against one server.
 struct Measurements {
   Measured saturated;
-  Measured paced;
+  Measured paced;  // all zero when no rate is offered (--busy without --busy-rate)
 };
 
 BenchResult<Measurements> measure_both(const Options& o, Server& server, bool nodelay,
                                        const ExchangeFactory& exchanges) {
   auto saturated = measure(o, server, nodelay, exchanges, std::chrono::microseconds(0));
   if (!saturated) return unexpected(saturated.error());
-  auto paced = measure(o, server, nodelay, exchanges, pacing(o));
+  const Pace pace = pace_of(o);
+  if (pace.rate == 0) return Measurements{std::move(*saturated), {}};
+  auto paced = measure(o, server, nodelay, exchanges, pacing(pace));
   if (!paced) return unexpected(paced.error());
   return Measurements{std::move(*saturated), std::move(*paced)};
 }
 
-// Many sessions, few of them busy: the memory they take, the busy ones' latency and how soon
-// all were connected, against the echo server holding as many connections.
-void print_idle_sessions(const Options& o, const Measured& ours, const Measured& base) {
+// Many sessions, few of them busy: the memory they take, the busy ones' latency (back to back
+// and, with --busy-rate, at that rate) and how soon all were connected, against the echo
+// server holding as many connections.
+void print_idle_sessions(const Options& o, const Measurements& both_ours,
+                         const Measurements& both_base) {
+  const Measured& ours = both_ours.saturated;
+  const Measured& base = both_base.saturated;
   constexpr double kMiB = 1024.0 * 1024.0;
   std::string n = std::to_string(o.sessions) + " sessions (" + std::to_string(o.busy) + " busy)";
   print(absolute_row(
@@ -217,25 +249,29 @@
       Bound::at_most, 5));
   print(absolute_row({n + " all connected in", "s", ours.load.open_seconds, base.load.open_seconds},
                      Bound::at_most, 3));
+  if (o.busy_rate > 0)
+    print(absolute_row(
+        {n + " busy sessions' p99 at " + std::to_string(o.busy_rate) + " req/s", "ms",
+         both_ours.paced.latency.p99 / 1000.0, both_base.paced.latency.p99 / 1000.0},
+        Bound::at_most, 5));
   print(note_line("idle sessions: " + describe("host", ours, o.sessions) + "; " +
                   describe("echo", base, o.sessions) + "; host with " +
                   (o.io_threads ? std::to_string(o.io_threads) : std::string("default")) +
                   " I/O threads"));
+  if (o.busy_rate > 0) print(note_line(paced_note(o, both_ours.paced, both_base.paced)));
 }
 
 BenchResult<void> run_idle(const Options& o, Server& host, const Preparation& prepared,
                            const ChannelLogin& login) {
-  auto ours = measure(o, host, prepared.library_nodelay, channel_exchanges(login),
-                      std::chrono::microseconds(0));
+  auto ours = measure_both(o, host, prepared.library_nodelay, channel_exchanges(login));
   if (!ours) return unexpected(ours.error());
   if (int status = host.process->stop(SIGTERM, std::chrono::seconds(20)); status != 0)
     return unexpected(
         BenchError{"the host did not stop cleanly (status " + std::to_string(status) + ")"});
   auto echo = start_echo(o.data_dir, o.work_dir, prepared.host_nodelay);
   if (!echo) return unexpected(echo.error());
-  auto base = measure(o, *echo, prepared.library_nodelay,
-                      echo_exchanges(prepared.sizes.request, prepared.sizes.answer),
-                      std::chrono::microseconds(0));
+  auto base = measure_both(o, *echo, prepared.library_nodelay,
+                           echo_exchanges(prepared.sizes.request, prepared.sizes.answer));
   if (!base) return unexpected(base.error());
   print_idle_sessions(o, *ours, *base);
   return {};
@@ -249,7 +285,7 @@
   auto prepared = prepare(o, *host);
   if (!prepared) return unexpected(prepared.error());
   ChannelLogin login{prepared->token.user, prepared->token.token, o.documents};
-  if (o.busy > 0 && o.busy < o.sessions) return run_idle(o, *host, *prepared, login);
+  if (mostly_idle(o)) return run_idle(o, *host, *prepared, login);
   auto both_ours = measure_both(o, *host, prepared->library_nodelay, channel_exchanges(login));
   if (!both_ours) return unexpected(both_ours.error());
   const Measured* ours = &both_ours->saturated;
